While a program runs under run_batch or run_tool, SIGHUP or SIGTERM kills the process on the spot. The hang-up hook that pc.h promises does not run, so the program cannot save its work, and standard error says nothing. Either signal should end the program as a stop does: hook first, then a note giving the signal as the reason, then exit code 1 instead of death by signal. A program that makes no machine calls must still be ended about a second later. A signal ignored at start, as under nohup, must stay ignored.

The batch host has half of a stop mechanism. The comment at the top of the file says that a stop ends as a note and exit code 1, and pc.h says that a host ends a program from outside on SIGHUP or SIGTERM, after running the routine given to set_hang_up_hook. BatchHost does nothing to bring such a stop about. Its pump leaves the Machine parameter unnamed, reads the clock and sleeps, and run_host_program creates the host and goes straight to the machine. Both signals therefore keep their inherited action, which is normally to kill the process.

For the user that means a closed terminal or a plain kill ends the program with no hook and no message. The hook exists so that a program can write a file before it goes, so losing it can mean losing data. The fix belongs in this file, because Machine::stop is already there for hosts: it runs the hook once, with the host no longer pumped, and then throws ProgramStopped.

I cannot call Machine::stop from a signal handler, since the hook runs ordinary code and the function throws. The handler therefore only records the signal number in a volatile sig_atomic_t and calls alarm, which is async-signal-safe. The stop itself happens in normal context, in pump, which already receives the machine. I check on entry, before the early return for a deadline that has passed, and again after nanosleep. The second check ends the program as soon as the signal interrupts the sleep, without another tick in between.

Take a program waiting in pump with a deadline 50,000,000 ns away, and a SIGTERM that comes 10 ms into the sleep. Under the present lines the timespec is 0 s and 50,000,000 ns, the default action kills the process during nanosleep, and a shell reports status 143. Under the new lines stop_signal becomes 15, nanosleep returns early, and stop_if_asked calls machine.stop with "termination signal (SIGTERM)". The hook runs, the reason goes out in the note and the exit code is 1. That change of status is visible to whoever started the program, but it matches the rule that the file already states for stops.

A signal can also land between the first check and the start of nanosleep. The sleep then runs to its deadline and the second check catches the signal. The Host interface answers false to long_waits by default, so a deadline is probably never more than one timer tick away, which is about 55 ms. That is short enough that I do not need ppoll with a signal mask to close the window.

The harder case is a program that never reaches pump, for example a file tool in a long computation. Catching SIGTERM and only setting a flag would make such a program harder to kill than it is today. This is why the handler also arms alarm(1): SIGALRM normally has its default action, so the process is ended even if no service point comes. One second is also the limit that pc.h gives for the hang-up routine, so a well-behaved hook loses nothing. The alternative of watching the signals in run_batch alone would leave the promise of pc.h unkept for tools, and the alarm makes that restriction unnecessary.

Closing a terminal can deliver several signals in a row, such as a SIGHUP followed by a SIGTERM. The handler ignores everything after the first one, so the reason stays the original one and the second is not extended. Both signals are in sa_mask, so the two handler calls cannot interleave. I decide against SA_RESETHAND, because a repeated SIGHUP would then kill the process in the middle of the hook. SA_RESTART is set so that an interrupted file call resumes rather than reporting an error to the program.

Under nohup, SIGHUP arrives already ignored. Installing a handler unconditionally would turn that SIGHUP into a stop, whereas today the program runs on. StopSignals therefore reads the present action first and leaves SIG_IGN alone. With SIGHUP ignored at start, a hang-up leaves stop_signal at 0 and pump sleeps as before, while SIGTERM still stops the program.

Starting a child needs a check as well. run_child passes stop signals on to the child while it waits, and I leave that as it is. But a signal that arrives just before exec would otherwise let a new child start, with the alarm already running in the parent. exec therefore calls stop_if_asked on the installed machine before run_child. Because the hook runs inside Machine::stop and could itself reach exec, a stopping_ member is set first, so that the stop is not entered a second time.

The watch begins in run_host_program next to the host, once the drives are open. Before that point no program is running and no hook can be registered, so the inherited action is right. The destructor restores the previous actions, cancels a pending alarm and clears the flag. A program that finishes by itself just after a signal thus returns its own exit code and leaves no alarm behind.

A test should start a small program that registers a hook writing a file and then polls for a key. It should send SIGTERM and expect the file, the reason on standard error and exit code 1, and then do the same with SIGHUP. A second program that loops without any machine call should be gone about a second after SIGTERM. A third, started with SIGHUP ignored, should survive a SIGHUP and finish with its own code.

@@ -3,11 +3,13 @@
  * one function that finds the executable, opens the drives, builds the arguments and runs the
  * program; they differ only in the terminal check. The program's name is set before anything can
  * fail, because every note on standard error starts with it. A stop or an exception ends as a note
- * and exit code 1.
+ * and exit code 1. SIGHUP and SIGTERM are such a stop while the program runs: its hang-up hook runs
+ * first, and a program that reaches no service point is ended by an alarm instead.
  */
 #include "pc/term/batch_host.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,13 +31,58 @@
 // Stands in as the message prefix until run_host_program puts the executable's base name here.
 std::string program_name = "vxboot";
 
+// The signals that end a program from outside.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM};
+// The time a program has after such a signal to reach a service point and run its hang-up hook.
+constexpr unsigned kStopSeconds = 1;
+
+// The first stop signal that came; 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int number) {
+  // Later signals neither change the reason nor give the program more time.
+  if (stop_signal != 0) return;
+  stop_signal = number;
+  // SIGALRM keeps its default action, which ends a program that never gets to the host.
+  ::alarm(kStopSeconds);
+}
+
+// Watches for the stop signals during its lifetime, then puts the earlier actions back.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    // A file call that is interrupted goes on instead of failing in the program.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    if (stop_signal != 0) ::alarm(0);
+    stop_signal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)];
+};
+
 class BatchHost final : public Host {
  public:
   int64_t now_ns() override { return monotonic_ns(); }
   LocalDateTime local_time() override { return wall_time(); }
   void present(const ScreenView&) override {}
-  // No input ever comes: a wait only lets the time pass.
-  int64_t pump(Machine&, int64_t deadline_ns) override {
+  // No input ever comes: a wait only lets the time pass, unless a stop signal ends the program.
+  int64_t pump(Machine& machine, int64_t deadline_ns) override {
+    stop_if_asked(machine);
     const int64_t now = now_ns();
     if (deadline_ns <= now) return now;
     // Positive after the check above, so both timespec fields are in range: 1,500,000,000 ns gives
@@ -43,6 +90,7 @@
     const int64_t wait = deadline_ns - now;
     timespec ts{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
     nanosleep(&ts, nullptr);
+    stop_if_asked(machine);
     // A signal can end the sleep early, so the clock is read again instead of returning the
     // deadline.
     return now_ns();
@@ -52,9 +100,24 @@
   uint8_t printer_status(int) override { return kPrinterTimeout; }
   // Blocks until the child has ended, so the machine stands still meanwhile. The result is 0 or a
   // DOS error, not the child's exit status.
-  int exec(const ExecRequest& request) override { return run_child(request.host_path, request.args); }
+  int exec(const ExecRequest& request) override {
+    // No new child once the program has been told to end.
+    stop_if_asked(machine());
+    return run_child(request.host_path, request.args);
+  }
   bool mouse_attached() override { return false; }
   uint8_t startup_video_mode() override { return 0x03; }
+
+ private:
+  // Machine::stop throws, so this returns only when no stop signal came or the stop is under way.
+  void stop_if_asked(Machine& machine) {
+    if (stop_signal == 0 || stopping_) return;
+    // Set first: the hang-up hook runs inside Machine::stop and could get back here through exec.
+    stopping_ = true;
+    machine.stop(stop_signal == SIGHUP ? "hang-up signal (SIGHUP)" : "termination signal (SIGTERM)");
+  }
+
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -83,6 +146,8 @@
 
   // Declared before the machine, so it is destroyed after it.
   BatchHost host;
+  // Only from here on: before the machine exists there is no hook to run, and a signal just kills.
+  const StopSignals stop_signals;
   try {
     Machine machine(host, std::move(drives));
     MachineScope scope(machine);
